The steady-frame memory test says that all eight humans were reported to Steam twice more during the measured frames, but it only compares the total number of user-data calls. That total also comes out right if one human is reported four times and another not at all, if bots take the place of humans, or if every call is refused. Please make the test confirm that each human had exactly two accepted reports in the measured frames and that no bot had any. Otherwise, the zero memory counts may describe frames that skipped part of their work.

The test's real claim is that the memory probe counts no region query and no guarded read over the measured frames. A zero like that means something only if those frames did their usual work. The last check is there to establish this, and its comment says that eight humans are reported twice more. What it actually compares is the size of the call list with `steamCalls + 2 * kBusyHumans`, which is a statement about a sum and says nothing about who was reported.

The sum and the comment come apart easily. Suppose P3 is reported four times, P5 never, and the other six humans twice each. That makes 16 calls, so the present check passes. Another case is the two bots, P8 and P9, being reported twice each while P6 and P7 are left out, which is again 16 calls. In both cases a path for some human never runs in the measured frames, and a system query hidden on that path would go unnoticed under a green test.

There is a second hole in the same check. Each recorded `UserDataCall` carries the answer Steam gave in its `result` member, and the size of the list ignores it. Sixteen refused calls therefore count as sixteen reports. The simulated interface accepts calls unless it is told to refuse, and nothing in the lines I am touching tells it to, so expecting accepted calls is fair.

My approach is to compare the reports by player. `AcceptedReports` walks the calls recorded from index `steamCalls` on and counts the accepted ones under each `name`. `ReportsOfPasses` builds the expected map, in which each of the eight humans has the number of passes as its count and bots have no entry. Comparing the two maps with `EXPECT_EQ` covers missing humans, repeated humans and bots in a single check, and a failure prints both maps, so the wrong player can be read off directly.

With the first example, the new comparison sees a map with P3 at 4 and no P5, against an expected map with P0 to P7 at 2 each, and it fails. With sixteen refused calls, the counted map is empty and the comparison fails as well. When each human is reported and accepted twice, both maps hold P0 to P7 at 2 and the test passes, as it does today.

I considered keying the counts by `steamId`. The test does not choose those ids, however, so it could only check that there are eight distinct ones, and a failure would print long numbers. The names are given by the test itself in its `connect` lines. I therefore put the naming rule into `PlayerName` and use it both for connecting and for the expected map, so the two cannot drift apart. This rests on the plug-in passing the player's name through unchanged, which is probably so for plain names such as P0, since the call's name argument is meant for exactly that.

I also considered running the two passes separately and checking each human once after each of them. That would tie the test to where in a window of 320 frames the pass falls. If the pass came one frame late, a window could hold none and the next one two. The present check already relies on two passes within 640 frames, and I keep to that same window rather than make the timing assumption stricter.

The total stays as its own check. The map leaves out refused calls, so an extra refused call would not change it, but the size comparison still catches that. The number of passes now stands in `kMeasuredPasses`, because the frame count, the total and the expected map all have to agree on it. The calls before `steamCalls` remain in the record because the runner keeps every record by default, so indexing from there picks out exactly the calls made in the measured frames.

The rest is small. The helpers need `<map>` and `<cstddef>`, and since the test now names the call type itself, it should include the header that declares `SimSteamGameServer` directly. The probe checks are unchanged and still run before the Steam record is read. I build both maps after the measured frames, so the added work does not fall among the frames being measured. What the test should pin down is precisely this: the frames that asked the system nothing are frames in which every human was reported.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "e2e/installed_plugin.h"
 #include "e2e/training_link.h"
+#include "sim/engine/sim_steam_game_server.h"
 #include "sim/program/script_runner.h"
 #include "unit/counting_memory_probe.h"
 
@@ -22,6 +25,35 @@
 constexpr int kBusyBots = 2;
 // Frames in five seconds of game time: one Steam user-data pass each.
 constexpr int kFramesPerUserDataPass = 5 * 64;
+// User-data passes that the measured frames hold.
+constexpr int kMeasuredPasses = 2;
+
+using UserDataCalls = std::vector<sim::engine::SimSteamGameServer::UserDataCall>;
+
+// The name the player of `slot` connects with; the humans have the first kBusyHumans slots.
+std::string PlayerName(int slot) {
+    return "P" + std::to_string(slot);
+}
+
+// The user-data reports among `calls` from index `from` on that Steam accepted, by player name.
+std::map<std::string, int> AcceptedReports(const UserDataCalls& calls, std::size_t from) {
+    std::map<std::string, int> reports;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].result) {
+            ++reports[calls[i].name];
+        }
+    }
+    return reports;
+}
+
+// What `passes` user-data passes report: each human once a pass, and no bot.
+std::map<std::string, int> ReportsOfPasses(int passes) {
+    std::map<std::string, int> reports;
+    for (int slot = 0; slot < kBusyHumans; ++slot) {
+        reports[PlayerName(slot)] = passes;
+    }
+    return reports;
+}
 
 class SteadyFrameMemoryTest : public InstalledPluginTest {
   protected:
@@ -48,7 +80,7 @@
     std::vector<std::string> lines = {"desk", "load", "allplugins", "map de_dust2", "frames 16"};
     for (int slot = 0; slot < kBusyHumans + kBusyBots; ++slot) {
         const std::string number = std::to_string(slot);
-        lines.push_back("connect P" + number + (slot < kBusyHumans ? "" : " bot"));
+        lines.push_back("connect " + PlayerName(slot) + (slot < kBusyHumans ? "" : " bot"));
         lines.push_back("team " + number + (slot % 2 == 0 ? " ct" : " t"));
         lines.push_back("spawn " + number);
     }
@@ -67,12 +99,15 @@
     ASSERT_GT(steamCalls, 0u);
 
     vorelix::testing::CountingMemoryProbe probe;
-    // Two more user-data passes and every timer of a running session in between.
-    ASSERT_NO_FATAL_FAILURE(Run({"frames " + std::to_string(2 * kFramesPerUserDataPass)}));
+    // More user-data passes and every timer of a running session in between.
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"frames " + std::to_string(kMeasuredPasses * kFramesPerUserDataPass)}));
     EXPECT_EQ(probe.Queries(), 0u);
     EXPECT_EQ(probe.KernelReads(), 0u);
-    // The passes did run: eight humans reported twice more.
-    EXPECT_EQ(Engine().SteamGameServer().UserDataCalls().size(), steamCalls + 2 * kBusyHumans);
+    // The passes did run, and in full: each human reported once a pass, none in another's place.
+    const UserDataCalls& calls = Engine().SteamGameServer().UserDataCalls();
+    EXPECT_EQ(calls.size(), steamCalls + kMeasuredPasses * kBusyHumans);
+    EXPECT_EQ(AcceptedReports(calls, steamCalls), ReportsOfPasses(kMeasuredPasses));
 }
 
 }  // namespace
